The emptying benchmark gives one figure for emptying the patients and one for the bare delete through the cascade rules. When the two differ, nothing shows where the time goes: opening the file, a particular statement, the commit or closing. Let an optional third argument say how many of the longest parts to list under each of these two figures, longest first. The time of the remaining parts should be summed up, so that the list still accounts for the whole figure. A run that fails gets no list. Without the argument the output stays as it is today.

The benchmark exists to set the emptying window's first group beside a plain delete of the same rows. At present each side ends in one line with one number of milliseconds. The emptying line also carries a step count, because the progress callback does nothing except `++steps`. If emptying turns out much slower than the bare delete, these two lines say that it is slower, but not which statement is responsible, or whether a statement is responsible at all.

The callback is already the right place to measure. `EmptyTables` tells its caller after each statement how many statements of the run are done, and the benchmark throws both numbers away. `emptyingStatements` returns the statements of one group in their order. With one group chosen, the first callback should therefore belong to the first statement in that list, so `done - 1` is the index of its text. I don't need anything new from the store, only a clock that is read in the callback.

Timing only the statements would leave a hole, though. The figure is taken around the whole lambda, so it also covers opening the database, whatever follows the last callback, and the destruction of the `Database` object. The work after the last callback includes the commit, which may be a large share when many rows are deleted. A list of statements that adds up to much less than the figure would raise a new question instead of answering the old one. So I want parts without gaps: each part lasts from the end of the previous one, and the first begins just before the timed call.

That suggests a small helper, `PartTimes`, which starts its clock when it is constructed and has one function, `end`, that names the part just finished. It subtracts the previous reading from the current one and doesn't restart the clock, so no time is lost between two parts. Closing needs no change inside the lambda. The database is destroyed before `timed` returns, so calling `end` right after that call captures the closing. I prefer this to an explicit `close()`, which would alter the code being measured.

The same helper serves the bare delete. Its two `exec` calls and the commit are currently chained with `&&` in one return expression, which leaves no room to read a clock between them. I take the chain apart into three early returns in the same order. A failing statement still stops the run before the next one and before the commit, so the result is the same. The `Transaction` constructor runs after the opening part has ended, so its time counts towards the first delete. That is acceptable, because it happens once and belongs to no other part.

The list should be optional. The present two lines are compact, and somebody may compare them from run to run, so a third argument that defaults to 0 keeps the output unchanged. Its value is the number of parts to print, since a full list would bury the few entries that matter. Text that is not a number becomes 0 through `toInt`, and a negative number is treated like 0, so in both cases there is simply no list. The first two arguments keep their positions and defaults.

An example shows the arithmetic. Suppose the clock of the bare run reads 2 ms after opening, 50 ms after the first delete, 950 ms after the second, 1000 ms after the commit and 1001 ms after closing. The present code prints a single line with a figure of about 1001 ms. The new code prints the same line, and its parts are 2, 48, 900, 50 and 1 ms. With a third argument of 2, the list shows `900.0 ms` for the delete from `tab_person` and `50.0 ms` for the commit, then `51.0 ms` for `others (3)`. The three numbers add up to 1001. With a third argument of 5 or more, every part is shown and there is no `others` line.

Failure needs some care. If a statement of the emptying is refused, `EmptyTables` returns false and no callback names that statement. The next part to end would be the closing, and it would silently absorb the time of the failed statement under the wrong label. The comment on `timed` already says that the caller must look at `ok` to know if a figure means anything, so I print the list only when `ok` is true. The line with ` FAILED` stays exactly as it is.

The labels must not depend on an assumption I can't confirm. Emptying the patients also seeds the register, and the seeding may or may not count as a step of its own. If it does, `done - 1` lies past the end of the statement list. `QStringList::value` takes a default for that case, so the label becomes `step` followed by the number. If it does not, the seeding falls into the part after the last step, whose label promises only that the commit is included. Both outcomes are honest.

The measurement should not disturb what it measures. The statement list is fetched before the clock starts, so it costs the figure nothing. Inside the run each part adds one clock reading and one append, which is negligible beside a delete over a large table. That is why I record the parts even when no list is wanted, instead of branching in the callback. Both sides carry the same kind of overhead, so they remain comparable.

For the printing I sort a copy of the parts by time in descending order. I use `std::stable_sort`, so that parts of equal length keep the order in which they ran. Times are kept in nanoseconds and shown with one decimal, because many statements probably take less than a millisecond and would all appear as 0 in whole milliseconds. The statement text goes through `simplified()`, so a statement written over several lines still fits on one. The main figure remains in whole milliseconds, so the sum can differ from it by rounding.

This is a benchmark, so the useful checks are small runs by hand. A run with two arguments should print the same lines as before. A run with a third argument of 1 should show one part and the `others` line under each of the two figures, and their sum should match the figure to within about a millisecond. A large third argument should list every part, with opening, the commit and closing among them, and no `others` line. It is also worth checking there that the labels are the group's statements and that any `step` label carries a number above the count of those statements.

@@ -2,7 +2,11 @@
 // group) beside the bare deletes of the same rows through the cascade rules,
 // and a backup and a check of the same file.
 //
-//   bench_emptying [patients] [visits]     default 100000 1000000
+//   bench_emptying [patients] [visits] [longest]     default 100000 1000000 0
+//
+// With longest above 0, that many of the longest parts of the emptying and of
+// the bare deletes (opening, each statement, commit, closing) are listed under
+// their figures, and the others summed up.
 
 #include "clinic/store/clinicdatabase.h"
 #include "clinic/store/maintenance.h"
@@ -12,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +73,50 @@
     return t.elapsed();
 }
 
+// One part of a timed run: a statement or a few words, and the time it took.
+struct Part {
+    QString what;
+    qint64 ns = 0;
+};
+
+// Splits a timed run into parts without gaps: each lasts from the end of the one before it, the
+// first from the construction, so that together they make up the run's figure.
+class PartTimes {
+public:
+    PartTimes() { m_clock.start(); }
+    void end(const QString &what)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_parts.append(Part{what, now - m_last});
+        m_last = now;
+    }
+    const QList<Part> &parts() const { return m_parts; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QList<Part> m_parts;
+};
+
+// Lists the longest parts, at most count of them, and sums up the others; nothing when count is
+// not above 0.
+void printLongest(QList<Part> parts, int count)
+{
+    if (count <= 0)
+        return;
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.ns > b.ns; });
+    qint64 others = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        if (i < count)
+            std::printf("  %10.1f ms  %s\n", part.ns / 1e6, qUtf8Printable(part.what.simplified()));
+        else
+            others += part.ns;
+    }
+    if (parts.size() > count)
+        std::printf("  %10.1f ms  others (%d)\n", others / 1e6, int(parts.size()) - count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +124,7 @@
     QCoreApplication app(argc, argv);
     const qint64 patients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
     const qint64 visits = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 1000000;
+    const int longest = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     QTemporaryDir dir;
     const QString path = clinic::databasePath(dir.path());
     const QString copy = dir.filePath(u"register.copy"_s);
@@ -96,32 +147,62 @@
     std::printf("backup (compact, check, rename): %lld ms%s\n", backup, ok ? "" : " FAILED");
 
     int steps = 0;
+    const QStringList statements
+        = clinic::maintenance::emptyingStatements(clinic::maintenance::EmptyGroup::Patients);
+    PartTimes emptyingParts;
     // Opening the database counts in this figure and in the bare one below, so the two stay
     // comparable.
     const qint64 emptying = timed(
         [&] {
             platform::Database db;
-            return db.open(path)
-                && clinic::maintenance::EmptyTables(db, {clinic::maintenance::EmptyGroup::Patients},
-                                                    QDate(2026, 12, 21), [&](int, int) { ++steps; });
+            if (!db.open(path))
+                return false;
+            emptyingParts.end(u"opening the database"_s);
+            // A step beyond the group's own statements goes by its number.
+            const auto stepDone = [&](int done, int) {
+                ++steps;
+                emptyingParts.end(statements.value(done - 1, u"step %1"_s.arg(done)));
+            };
+            if (!clinic::maintenance::EmptyTables(db, {clinic::maintenance::EmptyGroup::Patients},
+                                                  QDate(2026, 12, 21), stepDone))
+                return false;
+            emptyingParts.end(u"after the last step, commit included"_s);
+            return true;
         },
         &ok);
+    // The database is closed by the time timed() returns.
+    emptyingParts.end(u"closing the database"_s);
     std::printf("emptying the patients (%d steps, one transaction): %lld ms%s\n", steps, emptying, ok ? "" : " FAILED");
+    // After a failure the parts would stand under wrong names.
+    if (ok)
+        printLongest(emptyingParts.parts(), longest);
 
     // The same rows deleted the plain way: the patients alone, the cascade
     // rules taking their visits.
+    PartTimes bareParts;
     const qint64 bare = timed(
         [&] {
             platform::Database db;
             if (!db.open(copy))
                 return false;
+            bareParts.end(u"opening the database"_s);
             platform::Transaction tx(db);
             // Tab_Print_Per is emptied by a statement of its own, ahead of the patients and in the
             // same transaction.
-            return db.exec(u"DELETE FROM \"Tab_Print_Per\""_s) && db.exec(u"DELETE FROM \"tab_person\""_s)
-                && tx.commit();
+            for (const QString &sql : {u"DELETE FROM \"Tab_Print_Per\""_s, u"DELETE FROM \"tab_person\""_s}) {
+                if (!db.exec(sql))
+                    return false;
+                bareParts.end(sql);
+            }
+            if (!tx.commit())
+                return false;
+            bareParts.end(u"commit"_s);
+            return true;
         },
         &ok);
+    bareParts.end(u"closing the database"_s);
     std::printf("bare DELETE through the cascade rules: %lld ms%s\n", bare, ok ? "" : " FAILED");
+    if (ok)
+        printLongest(bareParts.parts(), longest);
     return 0;
 }
